When the Z24X8 case of the EFB copy comparison fails, its message gives the first byte of a whole tile, which may well be equal on both sides, and counts tiles as if they were bytes. It should identify the disagreeing texels, with their alpha and depth, and count texels, so that a failure can be diagnosed.

The comparison loop has two modes. With a tolerance of 0 it steps one byte at a time, and its report is right. With any other tolerance it steps 64 bytes and asks `near_z24x8` about a whole tile of 16 texels. That function returns only a bool, so the loop no longer knows which texel failed. The message still prints `*at(k)` and `(*theirs)[k]`, which are the alpha byte of the tile's first texel, and the total printed after "of" is `bytes`, although `differing` counts tiles.

Suppose texel 5 of the first tile has depth 387975 here and 387973 in the emulator, the tolerance is 1, and all alpha bytes are 255. The present lines report " byte 0: ours 255 theirs 255;", two equal values offered as the mismatch. The new lines report " byte 10: ours alpha 255 depth 387975 theirs alpha 255 depth 387973;". If a second texel of that tile is also wrong, the count becomes 2 where it is 1 today. For a copy of 1024 bytes the total reads 256, the number of texels. In an exact case, a byte 7 holding 17 against 16 gives the same text as before.

I could have `near_z24x8` return the index of the first bad texel, but the count would still be per tile and the loop would have to unpack the depth again for the message. Reading one texel at a time solves both problems. A texel's two byte pairs lie 32 bytes apart, so a step of 4 bytes has to be mapped to an offset inside the tile: `k / 64 * 64 + k % 64 / 2` visits offsets 0, 2, up to 30 of each tile.

The check itself must not become looser. I pack alpha above the 24-bit depth in an `int64_t`, and a plain difference of packed values would accept alpha 1 with depth 0 against alpha 0 with depth 0xFFFFFF, since they are 1 apart. The alpha parts are therefore compared for equality first, after which the difference is exactly the depth difference. Single bytes have nothing above bit 24, so the same condition with a tolerance of 0 is plain equality. The same copies pass and fail as today, so the existing cases already pin the verdict down.

@@ -93,14 +93,8 @@
   int tolerance; ///< 0: every byte exact; else per Z24X8 depth
 };
 
-// The 16 texels of two Z24X8 tiles: alpha bytes equal, depths within the tolerance.
-bool near_z24x8(const uint8_t* a, const uint8_t* b, int tolerance) {
-  for (int t = 0; t < 16; ++t) {
-    auto depth = [t](const uint8_t* p) { return p[2 * t + 1] << 16 | p[32 + 2 * t] << 8 | p[33 + 2 * t]; };
-    if (a[2 * t] != b[2 * t] || std::abs(depth(a) - depth(b)) > tolerance) return false;
-  }
-  return true;
-}
+// A Z24X8 texel from its two byte pairs, 32 bytes apart in the tile: the alpha byte above the 24-bit depth.
+int64_t z24x8_texel(const uint8_t* p) { return int64_t{p[0]} << 24 | p[1] << 16 | p[32] << 8 | p[33]; }
 
 class EfbCopyOracle : public DrawTest {
 protected:
@@ -221,17 +215,22 @@
     copy_here(i, bytes);
     int differing = 0;
     std::string first;
-    const uint32_t step = c.tolerance == 0 ? 1 : 64;
+    const uint32_t step = c.tolerance == 0 ? 1 : 4; // a byte, or a whole Z24X8 texel
+    auto text = [step](int64_t v) {
+      if (step == 1) return std::to_string(v);
+      return "alpha " + std::to_string(v >> 24) + " depth " + std::to_string(v & 0xFFFFFF);
+    };
     for (uint32_t k = 0; k < bytes; k += step) {
-      const uint8_t* o = at(k);
-      const uint8_t* t = theirs->data() + k;
-      if (step == 1 ? *o == *t : near_z24x8(o, t, c.tolerance)) continue;
+      const uint32_t offset = step == 1 ? k : k / 64 * 64 + k % 64 / 2;
+      const int64_t o = step == 1 ? *at(offset) : z24x8_texel(at(offset));
+      const int64_t t = step == 1 ? (*theirs)[offset] : z24x8_texel(theirs->data() + offset);
+      // The tolerance is the depth's alone: alpha bytes are equal.
+      if (o >> 24 == t >> 24 && std::abs(o - t) <= c.tolerance) continue;
       if (differing++ < 8) {
-        first += " byte " + std::to_string(k) + ": ours " + std::to_string(*at(k)) + " theirs " +
-                 std::to_string((*theirs)[k]) + ";";
-      }
-    }
-    EXPECT_EQ(differing, 0) << "of " << bytes << ":" << first;
+        first += " byte " + std::to_string(offset) + ": ours " + text(o) + " theirs " + text(t) + ";";
+      }
+    }
+    EXPECT_EQ(differing, 0) << "of " << bytes / step << ":" << first;
   }
 }
 
